Sizes are always written in micrometres to a tenth, although a calibration may span anything from a nanometre to a centimetre per pixel. A 30 nm length therefore reads "0.0 µm", a 12 mm span reads "12000.0 µm" with a scale count that can round to "0.0 per 100 µm", and the coarsest calibration reads "1e+04 µm per pixel". Sizes under a micrometre should read in whole nanometres, and sizes from 10 mm in millimetres, with scales then counted per mm. A calibration of 10 mm per pixel should read in millimetres. Other wording and the stored values stay as they are.

The words for a size come from `size`, which multiplies pixels by `umPerPixel` and hands the product to `micrometres`. That helper has one unit and one precision: it calls `reading` with `cSizeDecimals`, which is 1, and appends the µm symbol. This suits a hair some tens of micrometres wide, but nothing in it looks at how large the product is.

`TCalibration` accepts scales from 0.001 to 10000 µm per pixel, so the product can legitimately fall far outside the range that one decimal of a micrometre serves. At the fine end, a length of 30 px at 0.001 µm per pixel is 0.03 µm, and the present lines give "0.0 µm (30.0 px)". The measurement is sound and the pixels beside it show that, but the physical size, which is the figure people want, has vanished.

At the coarse end nothing is lost from the size itself, but it becomes hard to read. A span of 1200 px at 10 µm per pixel reads "12000.0 µm (1200.0 px)". The scale count suffers more, because `scales` always writes `measurement.Value` per 100 µm to one place. Four scales over that span are about 0.033 per 100 µm, so the line ends in "0.0 per 100 µm", which reads as if no scales had been counted.

`NameAndScale` has a related fault with a different cause. It formats `UmPerPixel` with the 'g' format and four significant digits, and that format switches to an exponent once the rounded number needs more than four digits before the point. A calibration of 10000, the top of the accepted range, therefore comes out as "1e+04 µm per pixel".

I could raise `cSizeDecimals`, but that would change every ordinary reading and claim precision that a tenth of a pixel does not support. It would also do nothing for the coarse end. Choosing the unit from the size leaves the usual range alone and fixes both ends, so I describe a unit by its factor from µm, its finest places and its symbol, and let `sizeUnit` pick one. `physicalSize` then takes the place of `micrometres` and still leaves the rounding of the mean and the spread to `reading`.

The thresholds are a judgement. Below 1 µm, a tenth of a micrometre leaves at most one significant digit, so that is where nanometres begin. They are given whole, because at common optical scales a decimal of a nanometre would be invented detail. I start millimetres at 10000 µm rather than 1000, because a four-digit micrometre figure is still comfortable to read beside smaller ones and fewer familiar lines change. Three places in millimetres resolve one micrometre, which is a tenth of a pixel at 10 µm per pixel.

The unit has to be chosen from the rounded size, or the boundaries look odd. A single reading of 9999.96 µm would print as "10000.0 µm" if the raw number were compared, whereas rounding it to a tenth first sends it to "10.000 mm". Likewise 0.9996 µm rounds to 1000 nm, so it stays in micrometres as "1.0 µm" instead of becoming "1000 nm". A size of exactly zero also stays in micrometres, since a smaller unit tells the reader nothing more about it.

The spread must be converted with the mean's unit and never choose one of its own, otherwise a line could pair two units around the ± sign. Take a width of 3.1 px with a spread of 0.2 px at 0.2 µm per pixel, which is 0.62 ± 0.04 µm. Today the spread is lifted to one unit of the finest place, so the physical part reads "0.6 ± 0.1 µm". With the conversion done before `reading` is called, it reads "620 ± 40 nm", and the spread is the measured one. The pixel part goes through `pixels` with the same arguments in both cases.

For scales, I tie the rate to the span: when the span is written in millimetres, the count is given per mm, so both figures on the line use one unit. There are ten stretches of 100 µm in a millimetre, so the stored `Value` is multiplied by 10 for display only. The example above becomes "4 over 12.000 mm (1200.0 px): 0.3 per mm". A span in nanometres keeps the rate per 100 µm, because the rate is large there and does not round away. Without a calibration, the text still stops after the pixels.

The calibration needs its own rule rather than `sizeUnit`. A scale such as 0.25 µm per pixel is below 1 µm, and turning it into 250 nm would reword the most common calibrations for no gain, since four significant digits already show small scales fully. So `perPixel` changes unit only when the scale rounds to 10000 or more in whole micrometres, which is where four digits stop fitting. Then 10000 becomes "10 mm per pixel", and 9999.7, which also reads "1e+04" today, becomes "10 mm per pixel" too.

The callers are the calibration form, the measuring bar, the capture and edit forms and the server that returns lines for an image, and they take these strings whole, so they pick up the new units without changing. The measurements themselves are not touched: `Value` keeps its meaning in µm or per 100 µm, and only its wording differs. I should still check that nothing downstream searches the finished text for the µm symbol, though for display text that is unlikely.

One limit is acceptable. A length under half a nanometre would still read "0 nm", but even at the finest accepted scale that is under half a pixel, which is not a meaningful measurement.

Tests should pin each side of both thresholds: 0.9996 µm against 0.96 µm, and 9999.9 µm against 9999.96 µm. They should also cover a sub-micrometre mean with a spread, a scale count over 12 mm with and without a calibration, and calibrations of 9999 and 10000. The existing expectations, such as "Hair width 30.0 µm (60.0 px)" and "Calibration 0.5 µm per pixel", guard the ordinary range: the µm unit has a factor of 1 and the same single decimal, so those strings come out exactly as before.

@@ -4,13 +4,52 @@
 #include <cmath>
 
 namespace {
-// The finest places a size (µm or pixels) and the medullary index are given to.
+// The finest places a size (µm or pixels), a size in mm, one in nm and the medullary index are
+// given to.
 constexpr int cSizeDecimals = 1;
+constexpr int cMillimetreDecimals = 3;
+constexpr int cNanometreDecimals = 0;
 constexpr int cIndexDecimals = 2;
+// The significant digits of a calibration's scale.
+constexpr int cScaleDigits = 4;
+
+constexpr double cNmPerUm = 1000;
+constexpr double cUmPerMm = 1000;
+// Sizes and scales from this many µm are given in mm.
+constexpr double cMillimetresFromUm = 10000;
+// How many stretches of 100 µm a millimetre holds.
+constexpr double cHundredUmPerMm = 10;
 
 QString number(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// A unit sizes are written in: how many of it make one µm, the finest places a size in it is
+// given to, and its symbol.
+struct TSizeUnit
+{
+    double PerUm;
+    int Decimals;
+    QString Symbol;
+};
+
+// Whether a size is given in mm: judged as it would be shown in µm, so that 9999.96 is too.
+bool isInMillimetres(double um)
+{
+    const double perUnit = std::pow(10, cSizeDecimals);
+    return std::round(um * perUnit) / perUnit >= cMillimetresFromUm;
+}
+
+// The unit that suits a size: nm below 1 µm, mm from 10 mm, µm between them and for nothing.
+TSizeUnit sizeUnit(double um)
+{
+    if (isInMillimetres(um))
+        return {1 / cUmPerMm, cMillimetreDecimals, QStringLiteral("mm")};
+    // What rounds to 1000 nm is 1 µm.
+    if (um > 0 && std::round(um * cNmPerUm) < cNmPerUm)
+        return {cNmPerUm, cNanometreDecimals, QStringLiteral("nm")};
+    return {1, cSizeDecimals, QStringLiteral("\u00b5m")};
 }
 
 // A mean and its spread to the place of the spread's first digit, no finer than `finest`; a
@@ -38,24 +77,38 @@
     return reading(value, spread, profiles, cSizeDecimals) + QStringLiteral(" px");
 }
 
-QString micrometres(double value, double spread = 0, int profiles = 1)
-{
-    return reading(value, spread, profiles, cSizeDecimals) + QStringLiteral(" \u00b5m");
-}
-
-// A size in µm with its pixels beside it, or the pixels alone without a calibration; the mean
-// of several profiles with their spread.
+// A size known in µm, written in the unit that suits it; its spread is given in the same unit.
+QString physicalSize(double um, double spreadUm, int profiles)
+{
+    const TSizeUnit unit = sizeUnit(um);
+    return reading(um * unit.PerUm, spreadUm * unit.PerUm, profiles, unit.Decimals) +
+           QLatin1Char(' ') + unit.Symbol;
+}
+
+// A size in nm, µm or mm with its pixels beside it, or the pixels alone without a calibration;
+// the mean of several profiles with their spread.
 QString size(double px, double umPerPixel, double spread = 0, int profiles = 1)
 {
     if (umPerPixel <= 0)
         return pixels(px, spread, profiles);
-    return micrometres(px * umPerPixel, spread * umPerPixel, profiles) + QStringLiteral(" (") +
+    return physicalSize(px * umPerPixel, spread * umPerPixel, profiles) + QStringLiteral(" (") +
            pixels(px, spread, profiles) + QLatin1Char(')');
 }
 
 QString measuredSize(const TMeasurement& measurement, double umPerPixel)
 {
     return size(measurement.Pixels, umPerPixel, measurement.PixelSpread, measurement.Profiles);
+}
+
+// What one pixel spans: in µm, or in mm once the digits given cannot hold the µm and would be
+// written as a power of ten.
+QString perPixel(double umPerPixel)
+{
+    if (std::round(umPerPixel) >= cMillimetresFromUm)
+        return QStringLiteral("%1 mm per pixel")
+            .arg(QString::number(umPerPixel / cUmPerMm, 'g', cScaleDigits));
+    return QStringLiteral("%1 \u00b5m per pixel")
+        .arg(QString::number(umPerPixel, 'g', cScaleDigits));
 }
 
 QString profileCount(const TMeasurement& measurement)
@@ -69,7 +122,13 @@
     const int counted = measurement.Edges.size() < 2 ? 0 : int(measurement.Edges.size()) - 1;
     QString text =
         QStringLiteral("%1 over %2").arg(counted).arg(size(measurement.Pixels, umPerPixel));
-    if (umPerPixel > 0)
+    if (umPerPixel <= 0)
+        return text;
+    // A few scales over a span given in mm would round to none per 100 µm.
+    if (isInMillimetres(measurement.Pixels * umPerPixel))
+        text += QStringLiteral(": %1 per mm")
+                    .arg(number(measurement.Value * cHundredUmPerMm, cSizeDecimals));
+    else
         text +=
             QStringLiteral(": %1 per 100 \u00b5m").arg(number(measurement.Value, cSizeDecimals));
     return text;
@@ -137,7 +196,6 @@
 QString TMeasureText::NameAndScale(const TCalibration& calibration)
 {
     // The program always names a calibration; an image record written by hand may not.
-    const QString scale =
-        QStringLiteral("%1 \u00b5m per pixel").arg(QString::number(calibration.UmPerPixel, 'g', 4));
+    const QString scale = perPixel(calibration.UmPerPixel);
     return calibration.Name.isEmpty() ? scale : calibration.Name + QStringLiteral(": ") + scale;
 }
